When the simulator's interface module is restarted while the link is open, the link stays dead. Each later exchange fails with SendFailed until someone closes and reopens the link, although a working server is back. We want an open link to recover by itself. The exchange that hits the dead server should still report SendFailed and lose its queue, but later ones should reach the new server. It must pass the same version and signature checks as at opening and run the same simulator version; otherwise the link stays as it is. ServerWindow() and ServerVersion() should then describe the new server.

OpenLink looks the server window up once and keeps the handle in serverWindow_. ProcessQueue sends to that handle in its attempt loop, sleeping kRetrySleepMs after each failed attempt, and then turns the failure into SendTimedOut or SendFailed. Nothing on that failure path questions the handle itself. If the interface module has exited and been started again, its new window almost certainly has another handle, so every following exchange goes to a window that no longer exists.

The callers make this worse than it sounds. The main cycle and the lever sender call QueueRead, QueueWrite and ProcessQueue again and again and take the result code through a variable, while the form opens and closes the link. After a server restart, each exchange therefore costs ten attempts with a 100 ms sleep after each, on the event-loop thread, and ends in SendFailed, which is 12. That goes on until the link is closed and opened again.

Most of what the link owns survives a server restart. The server finds the block through the name that is passed as an atom, and the atom, the mapping and the view belong to our side. A new server process can probably open the same block from the same atom as soon as it receives the message. So I do not need to rebuild the link; I need the new window handle and a fresh check of who is behind it. I extend the comment above the name to say this, because the recovery now depends on it.

The right moment to look is after the last attempt has failed with a non-zero lastError. The transport defines zero as a time-out, and a time-out means that the window is still there but its owner is slow or hung. Looking for another server in that case would be wrong, so SendTimedOut is returned directly, as it is today. A system error is what a destroyed window should produce, and only that case triggers the lookup.

The lookup must follow the same order as OpenLink: first kServerWindowClass, then kFallbackWindowClass. I move those lines into a file-local FindServerWindow that both places call, with fallback as an output, because OpenLink still needs it to choose between WrongServer and WrongServerFallback. If the lookup finds no window, or finds the handle that has just failed, nothing further happens and the caller gets SendFailed as before.

A new handle alone is not enough. OpenLink refuses a server whose version is below kMinServerVersion or whose simulator word lacks kSimulatorSignature, and a link that recovers must not be easier to please than one that opens. I therefore put that condition into IsSupportedServer and use it in both places. It is the exact negation of the old test, so OpenLink refuses the same servers as it does now.

There is one more condition. OpenLink can be asked for a particular simulator, but the requested number is not kept. What is kept is simulatorVersion_, reduced to its low 16 bits after a successful open. Requiring the new server to report the same low 16 bits honours any earlier request and also protects a caller that accepted any simulator, since that caller has been working with offsets of the one it found. If a different simulator comes up, the link does not move to it, and the caller has to open it explicitly.

The version questions need an exchange of their own. Calling QueueRead and ProcessQueue from inside ProcessQueue is tempting, but it would recurse: a second failure would start another lookup, and only the server's behaviour would limit the depth. Instead, Greet writes two version reads and the client version write at the start of the block, sends them once and reads the two answers. The block is free for this, because the failed queue is abandoned at that point. ReadRequest walks the returned block, so a garbled answer is refused rather than trusted.

Greet sends only once on purpose. A server that is still starting up may answer zeros, and zeros fail IsSupportedServer, so the link keeps its old handle. The next failed exchange then looks again. The caller's own cycle does the repeating, and the extra cost per failed exchange is limited to one send with the usual kSendTimeoutMs, and only when a different window was found.

I considered resending the interrupted queue to the new server, and I decide against it. The queue may contain writes such as lever positions that were computed from the state of the simulator before it went away, and a freshly started simulator should not receive them. It would also mean saving the block and the destinations around the greeting. Reporting SendFailed for the interrupted exchange is honest, since every attempt for that queue did fail, and the comment before the attempt loop records the rule.

Greet needs to encode requests, and QueueRead and QueueWrite already contain that encoding inline. A third copy of the field order would be a poor trade, so the encoding goes into StoreRead and StoreWrite, which return the position after the request. They write the same fields in the same order, zero the reply area, and treat a null src as zeros. The block contents for queued requests therefore do not change.

Take a link opened on window 0x111 with simulatorVersion_ 8, whose server restarts as window 0x222 and answers 0x19980005 and 0xFADE0008. At present the first exchange sends ten times to 0x111 and returns 12, and so does every one after it. With the new code the first exchange also returns 12, but the greeting to 0x222 passes: the version equals the minimum, the upper half is 0xFADE and the low half is 8. serverWindow_ becomes 0x222, and the next exchange goes there and can return 0.

If the server at 0x222 answers 0xFADE0007 instead, the signature is fine but 7 differs from 8. The handle stays 0x111, serverVersion_ is untouched, and the result is still 12. ProcessQueue is also used during the opening handshake, when simulatorVersion_ is not yet reduced; a failure there makes OpenLink close the link whatever the lookup found, so a failed open stays a failed open.

Tests should pin down the recovery with a transport whose window handle changes and whose old handle gives a system error: the first exchange returns SendFailed and leaves its read destination alone, and the second one succeeds on the new handle. Further cases should cover another simulator number, a version below the minimum, a garbled greeting and a lookup that returns the same window, where no extra send may occur. A time-out with a changed window should check that no lookup takes place. The existing tests of queueing should confirm that the block bytes are unchanged.

@@ -15,6 +15,91 @@
 namespace {
 // The most reads a block can hold: each takes at least its header.
 constexpr std::size_t kMaxReads = (ipc::kFillLimit - ipc::kTerminatorSize) / ipc::kReadHeaderSize;
+
+// The server's top-level window, 0 when there is none. `fallback` is set
+// when the preferred window class had no window.
+uintptr_t FindServerWindow(IIpcTransport& transport, bool& fallback)
+{
+    fallback = false;
+    uintptr_t window = transport.FindTopWindow(ipc::kServerWindowClass);
+    if (!window) {
+        window = transport.FindTopWindow(ipc::kFallbackWindowClass);
+        fallback = true;
+    }
+    return window;
+}
+
+// `simulatorWord` is the full answer, with the signature in its high half.
+bool IsSupportedServer(uint32_t serverVersion, uint32_t simulatorWord)
+{
+    return serverVersion >= FPCuser::kMinServerVersion && (simulatorWord >> 16) == FPCuser::kSimulatorSignature;
+}
+
+// Stores a read request with a zeroed reply area at `at`; returns the
+// position after it. The caller has checked that it fits.
+uint8_t* StoreRead(uint8_t* at, uint32_t offset, uint32_t size, uint32_t token)
+{
+    ipc::Store32(at, ipc::kKindRead);
+    ipc::Store32(at + 4, offset);
+    ipc::Store32(at + 8, size);
+    ipc::Store32(at + 12, token);
+    at += ipc::kReadHeaderSize;
+    if (size > 0)
+        std::memset(at, 0, size);
+    return at + size;
+}
+
+// The same for a write request; a null `src` writes zeros.
+uint8_t* StoreWrite(uint8_t* at, uint32_t offset, uint32_t size, const void* src)
+{
+    ipc::Store32(at, ipc::kKindWrite);
+    ipc::Store32(at + 4, offset);
+    ipc::Store32(at + 8, size);
+    at += ipc::kWriteHeaderSize;
+    if (size > 0) {
+        if (src)
+            std::memcpy(at, src, size);
+        else
+            std::memset(at, 0, size);
+    }
+    return at + size;
+}
+
+// What a server says about itself.
+struct Versions {
+    uint32_t server = 0;
+    uint32_t simulatorWord = 0;
+};
+
+// Asks the server behind `window` for its versions and tells it ours, in a
+// single send that overwrites the start of `block`. False when the server
+// does not answer or hands back something else than the two reads.
+bool Greet(IIpcTransport& transport, uintptr_t window, uint32_t message, uint16_t atom, uint32_t clientVersion,
+           uint8_t* block, Versions& out)
+{
+    const uint8_t version[2] = {uint8_t(clientVersion), uint8_t(clientVersion >> 8)};
+    uint8_t* next = StoreRead(block, ipc::kServerVersionOffset, 4, 0);
+    next = StoreRead(next, ipc::kSimulatorVersionOffset, 4, 1);
+    next = StoreWrite(next, ipc::kClientVersionOffset, 2, version);
+    ipc::Store32(next, 0);
+
+    const IIpcTransport::SendResult sent =
+        transport.SendWithTimeout(window, message, uintptr_t(atom), 0, FPCuser::kSendTimeoutMs);
+    if (!sent.ok || sent.reply != 1)
+        return false;
+
+    uint32_t* const answers[2] = {&out.server, &out.simulatorWord};
+    std::size_t pos = 0;
+    for (uint32_t token = 0; token < 2; ++token) {
+        ipc::Request req;
+        if (ipc::ReadRequest(block, ipc::kBlockSize, pos, req) != ipc::Step::Request
+            || req.kind != ipc::kKindRead || req.token != token || req.size != 4)
+            return false;
+        *answers[token] = ipc::Load32(block + req.data);
+        pos = req.next;
+    }
+    return true;
+}
 } // namespace
 
 FPCuser::FPCuser(IIpcTransport& transport, IClock& clock) : transport_(transport), clock_(clock)
@@ -42,11 +127,7 @@
     simulatorVersion_ = 0;
 
     bool fallback = false;
-    serverWindow_ = transport_.FindTopWindow(ipc::kServerWindowClass);
-    if (!serverWindow_) {
-        serverWindow_ = transport_.FindTopWindow(ipc::kFallbackWindowClass);
-        fallback = true;
-    }
+    serverWindow_ = FindServerWindow(transport_, fallback);
     if (!serverWindow_)
         return Fail(LinkResult::NoServerWindow, result);
 
@@ -60,7 +141,8 @@
     if (!messageId_)
         return abandon(LinkResult::RegisterFailed);
 
-    // The server finds the block through this name, passed as an atom.
+    // The server finds the block through this name, passed as an atom. Both
+    // live as long as the link, so a restarted server can find it as well.
     char name[48];
     std::snprintf(name, sizeof name, "%s:%X:%X", ipc::kMessageName, unsigned(transport_.CurrentProcessId()), 1u);
     atom_ = transport_.AddGlobalAtom(name);
@@ -98,7 +180,7 @@
         clock_.Sleep(kRetrySleepMs);
     }
 
-    if (serverVersion_ < kMinServerVersion || (simulatorVersion_ >> 16) != kSimulatorSignature)
+    if (!IsSupportedServer(serverVersion_, simulatorVersion_))
         return abandon(fallback ? LinkResult::WrongServerFallback : LinkResult::WrongServer);
 
     simulatorVersion_ &= 0xFFFF;
@@ -122,14 +204,7 @@
     if (!Fits(ipc::kReadHeaderSize, size))
         return Fail(LinkResult::BlockFull, result);
 
-    ipc::Store32(nextFree_, ipc::kKindRead);
-    ipc::Store32(nextFree_ + 4, offset);
-    ipc::Store32(nextFree_ + 8, size);
-    ipc::Store32(nextFree_ + 12, uint32_t(reads_.size()));
-    nextFree_ += ipc::kReadHeaderSize;
-    if (size > 0)
-        std::memset(nextFree_, 0, size);
-    nextFree_ += size;
+    nextFree_ = StoreRead(nextFree_, offset, size, uint32_t(reads_.size()));
     reads_.push_back({dest, size});
     result = int32_t(LinkResult::Ok);
     return true;
@@ -142,17 +217,7 @@
     if (!Fits(ipc::kWriteHeaderSize, size))
         return Fail(LinkResult::BlockFull, result);
 
-    ipc::Store32(nextFree_, ipc::kKindWrite);
-    ipc::Store32(nextFree_ + 4, offset);
-    ipc::Store32(nextFree_ + 8, size);
-    nextFree_ += ipc::kWriteHeaderSize;
-    if (size > 0) {
-        if (src)
-            std::memcpy(nextFree_, src, size);
-        else
-            std::memset(nextFree_, 0, size);
-    }
-    nextFree_ += size;
+    nextFree_ = StoreWrite(nextFree_, offset, size, src);
     result = int32_t(LinkResult::Ok);
     return true;
 }
@@ -173,6 +238,8 @@
         ~ClearReads() { reads.clear(); }
     } clearReads{reads_};
 
+    // Every attempt goes to the same server: what was queued for one that
+    // is gone is not passed on to its successor.
     IIpcTransport::SendResult sent;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         sent = transport_.SendWithTimeout(serverWindow_, messageId_, uintptr_t(atom_), 0, kSendTimeoutMs);
@@ -180,8 +247,26 @@
             break;
         clock_.Sleep(kRetrySleepMs);
     }
-    if (!sent.ok)
-        return Fail(sent.lastError == 0 ? LinkResult::SendTimedOut : LinkResult::SendFailed, result);
+    if (!sent.ok) {
+        if (sent.lastError == 0)
+            return Fail(LinkResult::SendTimedOut, result);
+
+        // The window may be gone because the server was restarted. Move the
+        // link to the new window if the same simulator answers there, so
+        // that the next exchange gets through. This one has failed, which
+        // leaves the block free for the greeting.
+        bool fallback = false;
+        const uintptr_t window = FindServerWindow(transport_, fallback);
+        Versions found;
+        if (window && window != serverWindow_
+            && Greet(transport_, window, messageId_, atom_, clientLibraryVersion_, viewStart_, found)
+            && IsSupportedServer(found.server, found.simulatorWord)
+            && (found.simulatorWord & 0xFFFF) == simulatorVersion_) {
+            serverWindow_ = window;
+            serverVersion_ = found.server;
+        }
+        return Fail(LinkResult::SendFailed, result);
+    }
     if (sent.reply != 1)
         return Fail(LinkResult::ServerRefused, result);
     if (!Unpack())
